When a level map is missing, the error gives no clue if the map is there under a slightly wrong name. With "Level-3.tmj" or "level_3.tmj" in the folder, the author only reads that level 3 is missing, or that there are no level maps, and has to find the typo by eye. Both reports should also point at a skipped file whose name starts with "level" and contains ".tmj" in any letter case, and say how many more there are. A gap report should mention just files carrying the missing number. Today's wording should stay in front, unchanged when no such file exists.

Three messages tell an author that a map is absent. `readLevelFolder` says "no level maps (level-<number>.tmj)" when its file list is empty, and "level {} is missing; level maps are numbered from 1 without gaps" when the numbers have a hole. `readAuthoredLevels` says "no level maps in the asset folders ({})" when no root has any. None of them mentions a file that is present but was passed over.

The cause is that `readLevelFolder` works only on what `findLevelFiles` returns, and that function promises just the files named "level-<number>.tmj". A file called "Level-3.tmj" does not fit that pattern, so it never reaches the loop and the loop cannot know about it. The message is correct as far as it goes, but it sends the author looking for a lost file when the real fault is one letter.

I could make the name matching more tolerant, but I don't want to. Other code relies on the strict pattern, including `levelNumberOf`, and accepting variants would change which levels are loaded and create new repeats. The set of levels should stay as it is, and only the explanation should improve. That also means no signature changes: the extra text travels in the `message` of the `LevelError` that callers already receive.

So I add a helper, `misnamedLevelFiles`, which walks the folder and keeps regular files whose lower-cased name starts with "level" and contains ".tmj". Using "contains" instead of "ends with" is deliberate, because "level-3.tmj.bak" is a likely leftover. The rule is loose, but that does little harm, since its result is only ever printed after something has already failed.

The helper must not accuse a file that was accepted. I compare each candidate against the result of `findLevelFiles` for the same folder instead of writing the pattern down again, so the two cannot drift apart. It matters in one odd case. With "level-0.tmj" and "level-1.tmj" the loop meets number 0 first and reports level 1 as missing, although "level-1.tmj" is there. Without the comparison, the hint would wrongly claim that this file was skipped because of its name.

For a gap, naming every odd file would be noise: a folder full of ".bak" copies says nothing about level 3 unless one of them is a copy of level 3. I therefore filter by number. `firstNumberIn` reads the first run of digits in the name, so "Level_03.tmj" and "level-3.tmj.bak" both give 3, while a name without digits, or with a number too large for `int`, gives nothing and drops out. When there are no maps at all, no particular number is wanted, so no filter applies and even "level-x.tmj" is worth naming.

Take a folder `levels` holding "level-1.tmj", "level-2.tmj", "Level-3.tmj" and "level-4.tmj", where the first two load cleanly. The loop reaches "level-4.tmj" with `expected` equal to 3. Today the message is "level 3 is missing; level maps are numbered from 1 without gaps". With the hint it continues "; skipped because of the name: levels/Level-3.tmj". The error's `file` is still the path of "level-4.tmj", because that is where the numbering breaks.

For the other entry point, take a single root `assets` whose level folder holds only "level_1.tmj" and "level_2.tmj". Today `readAuthoredLevels` answers "no level maps in the asset folders (assets)". Afterwards the same text is followed by "; skipped because of the name: assets/levels/level_1.tmj (and 1 more)". Candidates are collected root by root, in the order of `roots`, so the file named first comes from the earliest root that has one. I print whole paths because several roots may be involved, and the message about a repeated level already prints a path in the same way.

Directory iteration has no guaranteed order, so the helper sorts its paths; otherwise the named file could differ between machines. The walk uses the overloads that take an error code, so a missing or unreadable folder gives an empty list and does not throw. That is needed in `readAuthoredLevels`, where a root without a level folder is an ordinary case. Lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The additional scan runs only while one of these three errors is being built, so a successful load does no extra work. It also means that a misnamed file after the last good level remains unreported: with "level-1.tmj" and "Level-2.tmj" the set still reads as one level. I leave that alone, since turning it into a failure would reject folders that load today, and a successful result has no place for a warning.

The original text stays at the front of each message and `skippedFilesHint` returns an empty string when there is nothing to name, so in a folder without lookalikes the messages are the same as now. Existing tests probably look for fragments of these messages, and those fragments survive. The comment at the top should mention the hint. The one in `readAuthoredLevels` that says "No file was found" needs to say "No level map", because a file may now well have been found.

Tests should pin down the gap with "Level-3.tmj" present, and the same gap with only "level-7.tmj.bak" beside it, which must give the plain message. The "level-0.tmj" and "level-1.tmj" pair should also give the plain message about level 1. For the empty cases, one folder with two misnamed files should show the "(and 1 more)" ending through both `readLevelFolder` and `readAuthoredLevels`, and a directory called "Level-1.tmj" should not be named, since only regular files count.

@@ -3,13 +3,18 @@
  * readAuthoredLevels takes the first root whose level folder holds a map and gives that folder to
  * readLevelFolder, which insists on the numbers 1, 2, 3 and so on and loads each file through
  * loadCheckedLevel. The first failure ends the reading: the caller gets one LevelError and none of
- * the levels. Nothing is kept between calls.
+ * the levels. If a map is missing, the error also names a file that looks like it but is skipped
+ * because of its name. Nothing is kept between calls.
  */
 #include "level/level_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,46 @@
     error.file = file;
     error.message = std::move(message);
     return error;
+}
+
+// The first run of digits in `name` as a number: 3 for "Level_03.tmj" and for "level-3.tmj.bak".
+// Nothing when the name has no digit or the number is too large for int.
+std::optional<int> firstNumberIn(const std::string& name) {
+    const char* const last = name.data() + name.size();
+    const char* const first =
+        std::find_if(name.data(), last, [](char c) { return c >= '0' && c <= '9'; });
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The regular files of `folder` that look like level maps but are not taken as such: the name
+// starts with "level" and contains ".tmj", in any letter case. Sorted by path; empty when the
+// folder cannot be read.
+std::vector<fs::path> misnamedLevelFiles(const fs::path& folder) {
+    const std::vector<fs::path> taken = findLevelFiles(folder);
+    std::vector<fs::path> misnamed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name.rfind("level", 0) != 0 || name.find(".tmj") == std::string::npos) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (std::find(taken.begin(), taken.end(), it->path()) == taken.end())
+            misnamed.push_back(it->path());
+    }
+    std::sort(misnamed.begin(), misnamed.end());
+    return misnamed;
+}
+
+// The tail of a message about missing maps: names the first skipped file and counts the others.
+// Empty when no file was skipped, which leaves the message as it is.
+std::string skippedFilesHint(const std::vector<fs::path>& skipped) {
+    if (skipped.empty()) return {};
+    std::string hint = "; skipped because of the name: " + skipped.front().string();
+    if (skipped.size() > 1) hint += fmt::format(" (and {} more)", skipped.size() - 1);
+    return hint;
 }
 
 // The linter names the file in each of its lines; the error names it once, in front.
@@ -117,7 +162,9 @@
 tl::expected<std::vector<LevelDescription>, LevelError> readLevelFolder(const fs::path& folder) {
     const std::vector<fs::path> files = findLevelFiles(folder);
     if (files.empty())
-        return tl::unexpected(fileError(folder, "no level maps (level-<number>.tmj)"));
+        return tl::unexpected(
+            fileError(folder, "no level maps (level-<number>.tmj)" +
+                                  skippedFilesHint(misnamedLevelFiles(folder))));
     std::vector<LevelDescription> levels;
     levels.reserve(files.size());
     for (const fs::path& file : files) {
@@ -133,10 +180,15 @@
                     file,
                     fmt::format("level {} again (also {})", number, levels.back().file.string())));
             }
+            // Only a misnamed file with the missing number can be the map that is wanted here.
+            std::vector<fs::path> misnamed = misnamedLevelFiles(folder);
+            std::erase_if(misnamed, [expected](const fs::path& skipped) {
+                return firstNumberIn(skipped.filename().string()) != expected;
+            });
             return tl::unexpected(fileError(
                 file,
-                fmt::format("level {} is missing; level maps are numbered from 1 without gaps",
-                            expected)));
+                fmt::format("level {} is missing; level maps are numbered from 1 without gaps{}",
+                            expected, skippedFilesHint(misnamed))));
         }
         auto level = loadCheckedLevel(file);
         if (!level) return tl::unexpected(std::move(level.error()));
@@ -149,12 +201,18 @@
     const std::vector<fs::path>& roots) {
     if (auto folder = findLevelFolder(roots)) return readLevelFolder(*folder);
     std::string list;
-    for (const fs::path& root : roots) list += (list.empty() ? "" : ", ") + root.string();
-    // No file was found, so the error carries the name pattern in place of a real path and lists
-    // the roots that were searched.
+    std::vector<fs::path> misnamed;
+    for (const fs::path& root : roots) {
+        list += (list.empty() ? "" : ", ") + root.string();
+        for (fs::path& file : misnamedLevelFiles(root / kLevelFolder))
+            misnamed.push_back(std::move(file));
+    }
+    // No level map was found, so the error carries the name pattern in place of a real path and
+    // lists the roots that were searched.
     return tl::unexpected(fileError(
         fs::path(kLevelFolder) / "level-<number>.tmj",
-        fmt::format("no level maps in the asset folders ({})", list.empty() ? "none" : list)));
+        fmt::format("no level maps in the asset folders ({}){}", list.empty() ? "none" : list,
+                    skippedFilesHint(misnamed))));
 }
 
 }  // namespace levels
